When the program starts after a reinstall, the statistics file is thrown away with less care than any other change to it gets. A damaged or unreadable file is simply deleted, although counting moves a damaged one aside and tells the user. A second copy that waited for the lock also wipes counts the first has already stored with the new installed date.

The reset should treat damaged and unreadable files as counting does, reporting no reset when the file is left alone. It should also keep a file that already carries the current date. Ordinary resets must still leave an empty file.

BfResetStatisticsFileIfReinstalled decides before it holds the lock. It reads INSTALLEDDATE through BfStatisticsFileReadString, returns false when the stored date equals installedDate, and in every other case takes the lock, unlinks the file and creates an empty one. Nothing is looked at again between getting the lock and calling XpUnlinkFile. That leaves two separate problems, and both of them lose data.

The first problem is what a false from BfStatisticsFileReadString means. It can mean that the file has no such key, but it can equally mean that the file did not load. The reset treats these cases alike. EditFile is much more careful: it passes the load status to XpSettleSettingsFile, which moves a damaged file aside and tells the user, and it stops when the file can be neither read nor moved. The reset never calls XpSettleSettingsFile, so a damaged file is gone before any count could reach that code.

Take a file cut off in the middle of its property list, with an installed date of "20240601". Load answers kXpIniErrBadDocument, the date cannot be read, and the present lines unlink the file and return true. Whatever could have been recovered by hand is lost and no notice is given. With the new lines the same file is first renamed to its ".damaged-" name and the user is told. After that an empty file takes its place and the result is still true.

The second problem is the stale decision. Suppose the file says "20240110" and two copies start just after a reinstall dated "20240601". Both read the old date. The first copy takes the lock, resets the file, and then stores the new date and a LAUNCH_TOTAL of 1. The second copy has been waiting with the decision it made earlier, so once it gets the lock it unlinks a file that is already right, and that launch is lost. With the new lines it loads the file again under the lock, finds "20240601" and returns false, so the count stays.

The cure for both is the same: the reset has to begin the way EditFile begins. The folder creation and the lock call already stand in both functions, and the reset lacks precisely the part that was not copied, namely the load and the settling. So I move the opening part of EditFile into a function of its own, HoldFile, and let both callers start from it. Copying the remaining steps into the reset would also work, but then two versions of the rule would have to be kept in step.

The lock must outlive the function that takes it, because XpLockFile releases in its destructor and cannot be copied. I therefore put the lock and the dictionary into a small struct, HeldFile, that the caller owns and HoldFile fills. The lock is declared before the dictionary, so the dictionary is destroyed first and the lock is released last, which is the order the locals in EditFile have today.

I considered expressing the reset as a lambda passed to EditFile. If the lambda cleared the dictionary and returned true, Save would write a property list with no entries, whereas the reset today leaves a file of zero bytes. I do not want to change what a new installation starts with. If the lambda replaced the file itself and returned false, it would claim that nothing changed, and the reset would still need a second variable for its own result. Sharing only the opening step is clearer.

EditFile itself keeps its behaviour. The order of lock, load, the check for an empty file, settling and clearing is untouched, only the dictionary and lock are now reached through held. A failed HoldFile gives false as the early returns do now, an edit that changes nothing gives true, and a failed Save is still told as kNotSaved. BfStatisticsInfo relies on the result of BfStatisticsFileWriteChanges, so this matters.

I keep the first check without the lock. On an ordinary start the date matches, and there is no reason to make such a start wait for another copy. Reading without the lock is safe here because XpIniDict::Save replaces the file atomically, so the reader gets either the earlier file or the later one. A match lets the function return at once, while anything else only leads to the second look under the lock, and that second look decides.

Both looks ask the same question, so they share one predicate, IsOfInstallation, which takes a dictionary and the installed date. An empty installedDate never matches, which preserves today's rule that an unknown date always resets. The string test inside BfStatisticsFileReadString becomes ReadText, so the predicate and the public reader accept a value under identical conditions: the element exists, its type is kXpIniTypeString and GetString succeeds.

The empty file needs care, since it is the normal state right after a reset. Load refuses it, but HoldFile carries over the check with stat that treats a regular file of zero bytes as sound, so a second reset does not move it aside or bother the user. A missing file is also fine: XpSettleSettingsFile answers true for it, XpUnlinkFile has nothing to remove, and XpCreateNewFile makes the file.

One case changes its result. When the file cannot be read, or a folder stands in its place, the reset used to return true after trying to unlink it, because it reported only whether it had the lock. Now HoldFile returns false, the item stays where it is and the reset returns false. That is the more accurate answer, and BfStatisticsInfo discards the result anyway. The statuses of XpUnlinkFile and XpCreateNewFile remain ignored as they are now.

The second look helps only once the first copy has stored the date. The reset does not write the date itself; BfSystemInformation probably does so through BfStatisticsFileWriteString soon afterwards, and that order still has to be checked. If the second copy gets the lock before that, it replaces one empty file with another. Writing INSTALLEDDATE inside the reset would close that interval, but the file would then no longer start empty, so I leave it out.

A test should pin down the damaged case first: write broken text, reset, and expect true, an empty file at the path and a sibling whose name contains ".damaged-" with the old bytes. Another should reset twice with an empty date and expect no such sibling. For the stale decision, a test can hold the lock file, use the waitBegins hook of XpSetSettingsLockWait to store the new date and a count and let go of the lock, and then expect false with the count still readable. A folder at the path should give false and still be there.

@@ -21,28 +21,42 @@
     return dict->Load(path.GetBuffer()) == kXpIniOK;
 }
 
-// Changes the file as the settings files are changed: under the lock file
-// beside it (another copy counting meanwhile waits, so neither loses the
-// other's counts), from the file as it stands then. A damaged file is moved
-// aside under a new name and the user told (XpSettleSettingsFile), a fresh one
-// taking its place; one that cannot be read is left as it is. edit returns
-// whether it changed anything. False when nothing could be written.
-bool EditFile(const XpStringT<char>& path, const std::function<bool(XpIniDict*)>& edit)
+// The file while it is being changed; the lock is held as long as this lives.
+struct HeldFile {
+    XpLockFile lock;
+    XpIniDict dict;
+};
+
+// Takes the file for a change as the settings files are taken: under the lock
+// file beside it (another copy counting meanwhile waits, so neither loses the
+// other's counts), with the dictionary as the file stands then. A damaged file
+// is moved aside under a new name and the user told (XpSettleSettingsFile), the
+// dictionary being empty then; one that cannot be read is left as it is.
+// False when the file must not be changed.
+bool HoldFile(const XpStringT<char>& path, HeldFile* held)
 {
     const XpStringT<char> folder = XpGetDirectoryPath(path);
     if (!folder.IsEmpty() && !XpDirectoryExists(folder)) (void)XpCreateDirectories(folder);
-    XpLockFile lock;
-    if (XpLockSettingsFile(&lock, path, path + ".lock") != kXpFileOK) return false;
-    XpIniDict dict;
-    int32_t status = dict.Load(path.GetBuffer());
+    if (XpLockSettingsFile(&held->lock, path, path + ".lock") != kXpFileOK) return false;
+    int32_t status = held->dict.Load(path.GetBuffer());
     // The empty file a new installation starts with holds nothing, and is no damage.
     struct stat st = {};
     if (status != kXpIniOK && ::stat(path.GetBuffer(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
         status = kXpIniOK;
     if (!XpSettleSettingsFile(path, status)) return false;
-    if (status != kXpIniOK) dict.RemoveAll();
-    if (!edit(&dict)) return true;
-    status = dict.Save(path.GetBuffer());
+    if (status != kXpIniOK) held->dict.RemoveAll();
+    return true;
+}
+
+// Changes the file while it is held (HoldFile), a fresh one taking the place
+// of a damaged one. edit returns whether it changed anything. False when
+// nothing could be written.
+bool EditFile(const XpStringT<char>& path, const std::function<bool(XpIniDict*)>& edit)
+{
+    HeldFile held;
+    if (!HoldFile(path, &held)) return false;
+    if (!edit(&held.dict)) return true;
+    const int32_t status = held.dict.Save(path.GetBuffer());
     if (status != kXpIniOK) XpTellSettingsFile({XpSettingsFileNotice::kNotSaved, path, {}, status});
     return status == kXpIniOK;
 }
@@ -68,6 +82,11 @@
     return true;
 }
 
+bool ReadText(const XpIniElement* element, XpStringT<char>* out)
+{
+    return element && element->GetType() == kXpIniTypeString && element->GetString(out) == kXpIniOK;
+}
+
 // The map's dictionary in the file, or null.
 XpIniDict* MapDict(const XpIniDict& root, int32_t index)
 {
@@ -88,8 +107,7 @@
 {
     XpIniDict dict;
     if (!ReadFile(path, &dict)) return false;
-    const XpIniElement* element = dict.GetEntry(key);
-    return element && element->GetType() == kXpIniTypeString && element->GetString(out) == kXpIniOK;
+    return ReadText(dict.GetEntry(key), out);
 }
 
 void BfStatisticsFileWriteString(const XpStringT<char>& path, const char* key, const XpStringT<char>& value)
@@ -177,20 +195,31 @@
     });
 }
 
+namespace {
+
+// Whether the file's counts belong to the installation of that date. An empty
+// date (not known) matches no file.
+bool IsOfInstallation(const XpIniDict& dict, const XpStringT<char>& installedDate)
+{
+    XpStringT<char> stored;
+    return !installedDate.IsEmpty() && ReadText(dict.GetEntry("INSTALLEDDATE"), &stored) &&
+           stored == installedDate;
+}
+
+}  // namespace
+
 bool BfResetStatisticsFileIfReinstalled(const XpStringT<char>& path, const XpStringT<char>& installedDate)
 {
-    XpStringT<char> stored;
-    if (!installedDate.IsEmpty() && BfStatisticsFileReadString(path, "INSTALLEDDATE", &stored) &&
-        stored == installedDate)
-        return false;
+    // An ordinary start ends here and waits for no lock: a save replaces the
+    // file atomically, so this reads a whole file.
+    XpIniDict dict;
+    if (ReadFile(path, &dict) && IsOfInstallation(dict, installedDate)) return false;
     // Under the lock, so that a copy counting meanwhile does not write into the old file.
-    const XpStringT<char> folder = XpGetDirectoryPath(path);
-    if (!folder.IsEmpty() && !XpDirectoryExists(folder)) (void)XpCreateDirectories(folder);
-    XpLockFile lock;
-    const bool locked = XpLockSettingsFile(&lock, path, path + ".lock") == kXpFileOK;
-    if (locked) {
-        (void)XpUnlinkFile(path);
-        (void)XpCreateNewFile(path);
-    }
-    return locked;
-}
+    HeldFile held;
+    if (!HoldFile(path, &held)) return false;
+    // Another copy may have begun this installation's file before the lock was had.
+    if (IsOfInstallation(held.dict, installedDate)) return false;
+    (void)XpUnlinkFile(path);
+    (void)XpCreateNewFile(path);
+    return true;
+}
